During the monsters' turn, the camera that shows a fighter together with its targeted cell aims halfway between the two. When they are more than a screen apart, that leaves both outside the view, and the player watches empty floor. The targeted cell should stay comfortably in view in that case. Pairs that fit well on the screen should be framed as they are today.

FollowFighterAndCellCamera takes the screen point of the fighter and the screen point of the cell, and passes their plain average to EaseCentreTowards, separately for x and y. The average ignores the size of the view. kHalfWidth is 320 and kHalfHeight is 240, so a centred view shows 640 by 480 pixels. Once the two points are more than 640 apart in x, or more than 480 apart in y, the midpoint lies further from each of them than half the view, and both are off screen.

Take a fighter at x 100 and a cell at x 900. The present aim is 500, so the view settles around 180 to 820 and contains neither point. With the new rule the aim is 620, the view covers about 300 to 940, and the cell sits 40 pixels inside the right edge. A fighter at x 100 and a cell at x 500 still give 300, because the midpoint is only 200 away from the cell. The y axis works the same way with its smaller half size: points at 100 and 700 give 400 today, and will give 500.

When only one of the two can be shown, I keep the cell. This follow runs as the target view, with the overlay's target column and row, so the cell is what the player needs to see. Aiming at the cell alone whenever the pair does not fit would also work, but the aim would jump as the distance crosses the limit. Limiting how far the midpoint may lie from the cell is continuous: at the limit both formulas give the same value, and beyond it the view still leans towards the fighter. Zooming out would affect far more than this camera step.

The margin of 40 pixels means that the limit applies from a distance of 560 in x and 400 in y, a little before the points actually leave the screen. In that band the cell gains room at the fighter's expense, which I accept, because a figure whose point is that close to the edge is probably cut off anyway. The margin also has to absorb the easing, which probably comes to rest a few pixels short of its aim in some directions. Both signs need handling, since the fighter can be on either side of the cell, and each axis is limited independently. The header describes the aim as the middle of a fighter and a cell, which remains right for the ordinary case.

A test should pin down a close pair whose aim stays at the midpoint, and distant pairs with the fighter on each side of the cell, on both axes. For the distant pairs it should repeat the camera step until the scroll settles and then check that the cell's point lies inside the view. It still has to be checked whether SetScroll limits the scroll to the level's bounds, because the test level must then be large enough.

@@ -25,6 +25,21 @@
 constexpr float kEase = 6.0f;
 constexpr float kPointRise = 160.0f;
 constexpr int32_t kEventCellFollowed = 2;
+// The room in pixels the target view leaves between the targeted cell's point and the view's edge.
+// It is larger than the few pixels by which the easing can stop short of its aim.
+constexpr float kTargetMargin = 40.0f;
+
+// One axis of the aim between a fighter and a cell, for a view of the given half size: the
+// midpoint, as long as the cell's point then lies at least kTargetMargin inside the view. With the
+// two further apart the aim goes no further from the cell than that, because the midpoint would in
+// the end leave both outside the view.
+float AimBetween(float fighter, float cell, int32_t halfSize) {
+  const float middle = (fighter + cell) / 2.0f;
+  const float reach = float(halfSize) - kTargetMargin;
+  if (middle > cell + reach) return cell + reach;
+  if (middle < cell - reach) return cell - reach;
+  return middle;
+}
 
 GUI_MonstersTask& Task() { return Screens().monstersTask; }
 
@@ -135,9 +150,12 @@
   float fx = 0.0f, fy = 0.0f, cx = 0.0f, cy = 0.0f;
   CameraPointOf(*fighter, &fx, &fy);
   CellPointOnScreen(col, row, &cx, &cy);
-  // The aim is the midpoint of the two screen points: a fighter at x 100 and a cell at x 500 give
-  // 300.
-  EaseCentreTowards((fx + cx) / 2.0f, (fy + cy) / 2.0f);
+  // The aim is the midpoint of the two screen points while both fit: a fighter at x 100 and a cell
+  // at x 500 give 300. Otherwise the cell is the one kept in view: a fighter at x 100 and a cell at
+  // x 900 give 620 and not 500.
+  const float aimX = AimBetween(fx, cx, kHalfWidth);
+  const float aimY = AimBetween(fy, cy, kHalfHeight);
+  EaseCentreTowards(aimX, aimY);
 }
 
 void StartHeroCounterAttack(Fighter* hero) {
